Revealing a file assumes that it is still on disk. A kept log may have been deleted by the time the user asks to see it, possibly together with its folder, and the file manager is then sent to a path that no longer exists. In that case, show the nearest folder that still exists, so that the user lands somewhere useful. Files that are present should still be revealed with the file selected.

RevealInFileManager never looks at the disk. With a session bus it always calls ShowItems with the URI of the path, whether or not anything is there. What a file manager does with a missing item is up to that program. It may well return success without showing anything useful, and then no error triggers the xdg-open fallback. The fallback has the same gap, because OpenFolder passes on the absolutePath of the QFileInfo, which is computed from the path and says nothing about whether that folder exists. This matters because the path a job leaves for revealing is that of a kept log, and logs get cleaned up.

Take /tmp/run1/job.log when run1 has been deleted and /tmp remains. At present ShowItems receives file:///tmp/run1/job.log, and without a bus xdg-open receives /tmp/run1, so both point at nothing. With the change, the bus call becomes ShowFolders with file:///tmp, and xdg-open receives /tmp. If only job.log is gone, both routes lead to /tmp/run1. If the file is present, ShowItems receives the same URI as today.

I put the search in one helper, NearestFolder, which starts at the containing folder and climbs until isDir is true. OpenFolder and the bus call both use it, so the two routes agree on the destination. Sending every missing file straight to OpenFolder would be shorter, but it would bypass the file manager service even when that service works. ShowFolders belongs to the same FileManager1 interface and takes the same two arguments as ShowItems, so the rest of the call stays as it is, including the empty startup id. Checking the disk first is also more dependable than waiting for an error reply that a file manager may never send.

Some edge cases need care. QFileInfo::exists follows symbolic links, so it is false for a link whose target is gone, although the link itself can still be selected. I therefore also accept isSymLink and keep ShowItems for that case. The climb normally ends at the root directory at the latest, and a check that the parent equals the current folder stops the loop if it can get no higher. A file can still vanish between the check and the file manager's own lookup; that window is short and I accept it. The check itself is a synchronous file lookup, which is small next to starting a file manager, and the bus call remains asynchronous.

The comment at the top describes only ShowItems and the file's own folder, so it has to mention the missing file as well. The signature of RevealInFileManager does not change, so callers need no adjustment. A test could register a stand-in FileManager1 service on a private session bus and record the method and URI it receives. It should pin down ShowItems for a present file, ShowFolders with the containing folder for a deleted file, and ShowFolders with the surviving ancestor once the folder is deleted too.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop for two things over the session D-Bus. Launcher updates are property maps,
  * built by pure functions, that SendLauncherUpdate sends as a signal for the program's entry.
- * RevealInFileManager calls the file manager's ShowItems without waiting for it. When there is no
- * bus, or the call returns an error, it opens the file's folder with xdg-open instead.
+ * RevealInFileManager calls the file manager's ShowItems without waiting for it, or ShowFolders on
+ * the nearest existing folder when the file is gone. When there is no bus, or the call returns an
+ * error, it opens that folder with xdg-open instead.
  */
 #include "ui/desktop_integration.h"
 
@@ -27,10 +28,23 @@
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
+// The folder that contains path or, when that folder is gone, its nearest ancestor that exists.
+QString NearestFolder(const QString& path) {
+  // absolutePath of QFileInfo is the containing folder, and it does not look at the disk.
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // There is nothing above the root to climb to.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 void OpenFolder(const QString& path) {
-  // absolutePath of QFileInfo is the containing folder, so the fallback shows the folder without
-  // selecting the file. The child is started detached and is not waited for.
-  QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
+  // The fallback shows the folder without selecting the file. The child is started detached and is
+  // not waited for.
+  QProcess::startDetached(QStringLiteral("xdg-open"), {NearestFolder(path)});
 }
 
 }  // namespace
@@ -73,11 +87,16 @@
     OpenFolder(path);
     return;
   }
+  // exists() is false for a link whose target is gone, but the link itself can still be selected.
+  const QFileInfo file(path);
+  const bool present = file.exists() || file.isSymLink();
+  // A file that is gone cannot be selected, so the nearest folder is shown in its place.
+  const QString target = present ? path : NearestFolder(path);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kFileManagerService), QLatin1String(kFileManagerPath),
-      QLatin1String(kFileManagerService), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of URIs and a startup id, which is left empty here.
-  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+      QLatin1String(kFileManagerService), QLatin1String(present ? "ShowItems" : "ShowFolders"));
+  // Both methods take a list of URIs and a startup id, which is left empty here.
+  call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
   // Asynchronous: starting a file manager through the bus can take seconds, and the
   // window must not freeze meanwhile.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
